The world map tests decide in three places whether an area shows as open, and these places do not look at the same things. After the second entry, area 2's level label is not checked at all, nor are areas 4 to 9. In the closed-areas test a failure does not say which area it concerns. Please state once what an open area looks like, and once what an open dragon land looks like, and have the entry, closed-areas and glow tests rely on that. No present check may be lost, and a failing area check should name its area.

An open area shows itself in three ways on this map: its button is enabled, its m_spName sprite is visible and its m_lblAreaLevel label is visible. EachEntryShowsTheOpenAreas writes these three checks out in a loop that compares each with n == 1. The closed-areas test writes the same three out again as EXPECT_FALSE in a loop of its own. The second half of EachEntryShowsTheOpenAreas then asks for a part of them by hand: area 2's button, area 2's name and area 3's button.

The copies have drifted apart, and the second entry is the weak one. That entry matters because the map is cached and has to take up the new progress, yet its level labels are not looked at, and neither are areas 1 and 4 to 9. Suppose area 2 becomes enabled and shows its name, but its level label stays hidden. The three present lines all pass in that case, although the first-entry loop treats the same mismatch on area 1 as a failure.

The areas open in order, so one number describes the whole map: areas 1 up to that number are open and the rest are closed. A fixture helper, expectOpenAreas, can therefore take a count and compare all three signs with n <= count for each of the nine areas. The first entry becomes a count of 1, the second a count of 2 and the closed feature a count of 0. A helper that takes a single area and a flag would also remove the repeated checks, but each caller would keep its own loop, and the second entry could go on checking only some areas.

For the first entry, n <= 1 gives the same expected values as n == 1 for n from 1 to 9, so those 27 comparisons keep their meaning. For the second entry, with currentArea 1001 and mainLineProgress 10004, a count of 2 expects true for areas 1 and 2 and false for 3 to 9. In the hidden-label case above, the check on m_lblAreaLevel for area 2 now compares false with true and fails. With a count of 0, n <= 0 is false for each n, which is what the EXPECT_FALSE lines ask for today.

Moving checks into a helper has a cost: a failure is reported at the helper's line, not at the line of the test that called it. EachEntryShowsTheOpenAreas calls it twice, so the area number alone would not tell the two entries apart. The trace therefore carries both numbers, for example "area 2, 2 open". This also helps the closed-areas test, whose loop sets no trace for n, so that a failing line there does not say which area is wrong.

The dragon land has the same kind of repetition on a smaller scale. The closed-areas test checks its button, its m_spDragonName sprite and its glow against one flag, while the glow test checks only that getDragonGlow is not null after the second entry. I put the three signs into expectDragonLand and call it from both. In the glow test this adds the button and the name at level 60, which the closed-areas test already expects to be on at that level. The final pass at level 1 keeps its glows(map) count, because counting sprites is a different question from whether the land is open.

Some checks stay where they are. The tag comparison with 1000 + n and the dark m_spArea highlight belong to the first entry and do not depend on whether an area is open, so they remain in that test's loop. I also keep the literal 9 in the helper instead of WorldMapScene::kAreaCount, because a test that takes its bound from the scene would quietly shrink along with it.

The added expectations should hold with the program as it is. WorldMapScene is documented as recomputing what is open at every entry, and the first entry already ties the level label to the same condition as the button and the name. What the tests should pin down is that these signs agree for all nine areas at counts 0, 1 and 2, and that the button, name and glow of the dragon land agree whenever its state is checked as a whole. Only the tests change, so nothing in the scene has to follow.

@@ -55,6 +55,25 @@
     }
     engine::Node* member(const std::string& name, int number) const {
         return findByName(name + std::to_string(number));
+    }
+    // The areas open in order, so the number of open ones also says which they are: areas 1 to
+    // `count` are open and the others closed. An open area has an enabled button and shows its
+    // name and its level; a closed one has none of the three. The trace carries the count too,
+    // because a failure is reported at these lines and not at the caller's.
+    void expectOpenAreas(int count) const {
+        for (int n = 1; n <= 9; ++n) {
+            SCOPED_TRACE("area " + std::to_string(n) + ", " + std::to_string(count) + " open");
+            const bool open = n <= count;
+            EXPECT_EQ(area(n)->isEnabled(), open);
+            EXPECT_EQ(member("m_spName", n)->isVisible(), open);
+            EXPECT_EQ(member("m_lblAreaLevel", n)->isVisible(), open);
+        }
+    }
+    // The same for the dragon land, which has a glow in place of a level.
+    void expectDragonLand(const WorldMapScene* map, bool open) const {
+        EXPECT_EQ(findByName<engine::ControlButton>("m_btnDragonArea")->isEnabled(), open);
+        EXPECT_EQ(findByName("m_spDragonName")->isVisible(), open);
+        EXPECT_EQ(map->getDragonGlow() != nullptr, open);
     }
     // Sets both inputs of the area rule together and leaves the rest of the avatar as the fixture
     // made it. Call it before entering the map.
@@ -164,20 +183,16 @@
     for (int n = 1; n <= 9; ++n) {
         SCOPED_TRACE(n);
         EXPECT_EQ(area(n)->getTag(), 1000 + n);
-        EXPECT_EQ(area(n)->isEnabled(), n == 1);
-        EXPECT_EQ(member("m_spName", n)->isVisible(), n == 1);
-        EXPECT_EQ(member("m_lblAreaLevel", n)->isVisible(), n == 1);
         EXPECT_FALSE(member("m_spArea", n)->isVisible());
     }
+    expectOpenAreas(1);
     // The map is cached; the next entry sees the new progress.
     runTown();
     reach(1001, 10004);
     // The same pointer shows that the existing scene was refreshed on entry, not replaced by a new
     // one. Going through the town makes this a real second entry.
     EXPECT_EQ(runMap(), map);
-    EXPECT_TRUE(area(2)->isEnabled());
-    EXPECT_TRUE(member("m_spName", 2)->isVisible());
-    EXPECT_FALSE(area(3)->isEnabled());
+    expectOpenAreas(2);
 }
 
 TEST_F(WorldMapSceneTest, WithTheAreasClosedNothingCanBeEnteredAndTheDragonLandFollowsItsOwnFeature) {
@@ -189,15 +204,8 @@
         setBuildingLevel(level);
         WorldMapScene* map = runMap();
         ASSERT_NE(map, nullptr);
-        for (int n = 1; n <= 9; ++n) {
-            EXPECT_FALSE(area(n)->isEnabled());
-            EXPECT_FALSE(member("m_spName", n)->isVisible());
-            EXPECT_FALSE(member("m_lblAreaLevel", n)->isVisible());
-        }
-        const bool dragon = level >= 60;
-        EXPECT_EQ(findByName<engine::ControlButton>("m_btnDragonArea")->isEnabled(), dragon);
-        EXPECT_EQ(findByName("m_spDragonName")->isVisible(), dragon);
-        EXPECT_EQ(map->getDragonGlow() != nullptr, dragon);
+        expectOpenAreas(0);
+        expectDragonLand(map, level >= 60);
         // Leaves the map so that the next pass enters it again with the new building level.
         runTown();
     }
@@ -224,7 +232,7 @@
     runTown();
     runMap();
     EXPECT_EQ(glows(map), 1u);
-    EXPECT_NE(map->getDragonGlow(), nullptr);
+    expectDragonLand(map, true);
     // Without a parent the old glow is off the map, so the single one counted above is a new
     // sprite.
     EXPECT_EQ(first->getParent(), nullptr);
